Some commands that ask a question act on the answer even when the document cannot use it. In the hex view, Apply SVG Transform still asks for a transform and then shows its message, although the text does not change. The path prompt sends its answer to whatever tab is shown when it closes, even if that is not the tab it was asked for. Inserting an image data URI into a document that is still loading clears the error line although nothing is inserted. Answers should be dropped when the asking document can no longer take them, and the error line should not suggest an edit that never happened.

The commands concerned share one shape: they read some state, put up a prompt, and act on the answer. The state can be wrong before the prompt, or it can go wrong while the prompt is open, and at present the commands cover different parts of that. The tab check through `stillShown` is there for the colour, transform and image import commands. The path prompt has no such check, and the hex view is not tested by the transform command at all.

The clearest fault is in `applySVGTransformWizard`. Its first condition is only `mode() != AppMode::svg || window_.refusesEditWhileLoading()`, so an SVG document in the hex view passes and the user is asked for a transform. The window context documents that its text replacement changes nothing in the hex view and answers false. `applyEdit` returns nothing, so the wizard cannot learn of that, and it goes on to `setLastError(result->message)`.

Take an SVG document in the hex view with the caret inside a `rect` element, and the answer `rotate(45)`. Under the present lines the prompt appears, the wizard most likely finds the element in the stored text, the replacement does nothing, and the result's message stands on the error line as if the edit had worked. Under the new lines the first condition is true because `hexViewEnabled()` is true, so the command returns before the prompt and the error line is not touched.

The same false message can follow a document that starts loading while the prompt is open, because the condition after the answer checks only the answer and the tab's id. I therefore test the state a second time after the answer, and include the mode, since a transform makes sense only while the document is still treated as SVG. When that second test finds the document loading, `refusesEditWhileLoading()` beeps, so the dropped answer does not pass in silence.

One alternative is to have `applyEdit` report whether it changed anything and to show the message only then. That means changing a declaration in the header, and it still lets the question be asked in vain. It also raises the case where the new text equals the old one, which the context describes as changing nothing. Testing the state before and after the prompt avoids both issues and keeps the message for every transform that reaches the edit.

The hex view and the loading state belong together in these tests, so I put them in a small file-local function, `refusesTextEdit`. It tests the hex view first, which refuses without a beep, and then calls `refusesEditWhileLoading()`. The colour command and the image import use it after their prompts as well. For the import this also means that the chosen file is not read when the document could not take its data anyway.

`insertDataURI` has a related fault. Its comment says the error line is cleared after an insertion, but the code calls `insertText` and then clears the line unconditionally. I take `insertText` to make the loading test itself and to return nothing about it. Suppose the line holds an ordinary message, the document is loading, and a fitting URI arrives: at present the window beeps, nothing is inserted, and the message disappears. With the loading test made in `insertDataURI` before the insertion, the window still beeps once, and the message stays. I place the test after the check for fitting text, so a mode without such text still returns quietly as it does now.

The path prompt needs a different test, because navigating to a path is not a text edit and loading or the hex view is not the question here. What matters is that the answer belongs to one document and one notation. If a JSON tab asks, the user types `$.items[0]`, and an XML tab has been selected by the time the prompt closes, `navigateToPath` now receives `$.items[0]` for the XML tab. With the id noted before the prompt, `stillShown(id)` is false and the answer is dropped.

I also compare whether the mode is JSON before and after that prompt. The wording and root depend only on that one distinction, so comparing the `json` flag is enough, and a change between two modes that both use XPath does not lose the answer. A cancelled prompt and an answer of blanks alone behave as before.

Tests should cover the transform command in the hex view, expecting no prompt, unchanged text and an untouched error line. A prompter that selects another tab before answering should show that the path goes nowhere, while the ordinary case still navigates. For `insertDataURI` on a loading document, a test should expect one beep and an ordinary error message left standing. The comment at the top of the file lists which commands check the document after a question, so it has to include the path command and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Turns menu, shortcut and popup requests into edits, caret moves, imports and exports on the
  * window's active document. Mode and selection are read through the window context when a command
- * runs, and the change then goes to the editor port or to the window. The colour, transform and
- * image commands note the document's id before they ask a question and check it after the answer.
+ * runs, and the change then goes to the editor port or to the window. The colour, transform,
+ * image and path commands note the document's id before they ask a question and check it after the
+ * answer; those that change the text also check then that the document can still take an edit.
  * Jumping to a mate, selecting its block and offering both in the menu share one lookup. A line
  * index for the caret label and a cache of mate tables outlive a single call.
  */
@@ -50,6 +51,15 @@
     return mode == AppMode::markdown || mode == AppMode::html;
 }
 
+// Whether the shown document cannot take a text edit now. The hex view turns one away without a
+// beep, since the text is not what it shows; a document still loading does so with one. Asked
+// before a question, so that none is put in vain, and again after the answer, because either
+// state may have begun while the prompt was open.
+bool refusesTextEdit(WindowCommandContext& window)
+{
+    return window.view().activeDocument().hexViewEnabled() || window.refusesEditWhileLoading();
+}
+
 // Trims white space but keeps line breaks.
 QString trimmedOfBlanks(const QString& text)
 {
@@ -208,18 +218,20 @@
     const QUuid id = tab.id();
     const std::optional<RGBColor> chosen
         = window_.prompter().chooseColor(initial.value_or(ColorText::defaultColor));
-    if (!chosen || !stillShown(id))
+    if (!chosen || !stillShown(id) || refusesTextEdit(window_))
         return;
     insertText(ColorText::hexString(*chosen), std::nullopt, true);
 }
 
 void SourceCommands::applySVGTransformWizard()
 {
-    if (mode() != AppMode::svg || window_.refusesEditWhileLoading())
+    // In the hex view the edit would change nothing, so no transform is asked for there.
+    if (mode() != AppMode::svg || refusesTextEdit(window_))
         return;
     const QUuid id = window_.view().activeDocument().id();
     const std::optional<QString> answer = window_.prompter().requestSVGTransform();
-    if (!answer || !stillShown(id))
+    // Tested again in full, since applyEdit does not tell when an edit was turned away.
+    if (!answer || !stillShown(id) || mode() != AppMode::svg || refusesTextEdit(window_))
         return;
     const QString transform = answer->trimmed();
     // Fetched after the prompt, so the wizard works on the text and selection as they are now.
@@ -234,7 +246,9 @@
         return;
     }
     applyEdit(result->text, result->selection);
-    // After the edit's change cycle, which clears the error line.
+    // After the edit's change cycle, which clears the error line. The tests after the prompt leave
+    // neither the hex view nor a loading document here, so the message follows an edit that was
+    // let through.
     window_.setLastError(result->message);
 }
 
@@ -262,12 +276,16 @@
 }
 
 // Mode and selection are read here, after any file prompt, and shape the inserted text. If there
-// is no fitting text, nothing is inserted and the error line stays; after an insertion it is
-// cleared.
+// is no fitting text, or the document is still loading, nothing is inserted and the error line
+// stays; after an insertion it is cleared.
 void SourceCommands::insertDataURI(const QString& uri, const QString& fileName)
 {
     const std::optional<QString> text = DataURI::insertionText(mode(), uri, fileName, selectedEditorText());
     if (!text)
+        return;
+    // insertText would refuse too, but without telling, and the line would then be cleared for an
+    // insertion that never took place.
+    if (window_.refusesEditWhileLoading())
         return;
     insertText(*text, std::nullopt, true);
     window_.setLastError(std::nullopt);
@@ -287,8 +305,8 @@
     const std::optional<QUrl> chosen
         = window_.prompter().chooseImageFile(u"Import Image as Data URI"_s, u"Import"_s);
     // Only a local file can be read below, and the answer counts only while the tab that asked is
-    // still active.
-    if (!chosen || !chosen->isLocalFile() || !stillShown(id))
+    // still active and can take the text. Otherwise the file is not read at all.
+    if (!chosen || !chosen->isLocalFile() || !stillShown(id) || refusesTextEdit(window_))
         return;
     // A FIFO or a device chosen by name must not hold the window, nor fill the memory.
     const FileReading reading = readWholeFile(*chosen, binaryRefusalSize);
@@ -456,12 +474,15 @@
     // The prompt starts from the path of the selected node, or from the root when none is
     // selected.
     const std::optional<QString> selectedPath = window_.view().activeDocument().selectedNodePath();
+    const QUuid id = window_.view().activeDocument().id();
     const std::optional<QString> answer
         = window_.prompter().requestPathExpression(json ? u"JSONPath expression"_s : u"XPath expression"_s,
             json ? u"e.g. $.documents[0].title   •   $..title   •   $.items.*"_s
                  : u"e.g. /catalog/book[2]/title   •   /catalog/book[@id='b2']"_s,
             selectedPath.value_or(json ? u"$"_s : u"/"_s), json ? u"$.path"_s : u"/path"_s);
-    if (!answer)
+    // A path belongs to the document it was asked for and to the notation the prompt named. With
+    // another tab shown by now, or the mode changed between JSON and the rest, it is dropped.
+    if (!answer || !stillShown(id) || json != (mode() == AppMode::json))
         return;
     const QString path = trimmedOfBlanks(*answer);
     // An answer of blanks alone is treated like a cancelled prompt.
